When a recipient's listener hands off or restarts just after the sender has read its registry row, the sender tries the old listener, fails to reach it and gives up on direct delivery. The message is then left to the spool, even though the recipient may already have a new listener registered.

If the old listener was not reached and the recipient's row now names a different one, the sender should try that listener once before giving up. Recipients with no row, or an unchanged row, should behave as today, and no message may be delivered twice.

The plain `send_direct` takes one answer from `lookup_entry`, passes it straight to `send_to_entry` and compares the result with `Direct::taken`. Everything else becomes false, so `not_reached` and `not_taken` are treated alike. The answer is a snapshot, though. Between the look and the connect, a listener can exit and its successor can register a new address and pid. The sender then works from a row that is out of date, and a single false hides the fact that a fresh row might have worked.

The information needed to do better is already there. The comment above `enum class Direct` says that `not_reached` means no byte of the message went out. That makes it safe to offer the same message to another listener. `not_taken` is different, because the sender had already reached a listener and part or all of the frame may have been written. I therefore retry only after `not_reached`. After `not_taken`, the function returns false as it does now, and I extend the comment to say why the two results are handled differently.

The retry needs a test for whether the row really moved. I add `names_another_listener`, which compares the earlier entry with the later one. It returns false when the later entry has no address, because there is then nobody to connect to. It returns true when the address differs, or when the later entry has a pid that differs from the earlier one. The pid matters because a successor could be given the same port, which leaves the address text equal. I do not count a pid that has merely become absent at the same address. That names no new listener, and with no pid `listener_is_the_rows` returns true without checking who owns the socket.

Take a first look that gives address 127.0.0.1:50731 and pid 4100, where that listener has just exited and its successor is registered at 127.0.0.1:50802 with pid 4177. Today the one attempt on port 50731 gives `not_reached`, and `send_direct` returns false although port 50802 is ready. With the second look, the addresses differ, so `send_to_entry` runs again with the new entry. If that listener reads the frame, the result is `taken` and `send_direct` returns true. If the second look still gives port 50731 and pid 4100, `names_another_listener` returns false and so does `send_direct`, without a second connect.

A simpler option would be to repeat the attempt after every failure, whether or not the row changed. I reject it because an unchanged row would probably fail again, and a connect that gets no answer would make the sender wait through its timeout twice. A loop that follows the row until it settles is no better, since a recipient that keeps restarting could hold the sender for a long time. One extra attempt covers an ordinary hand-off, and a row that moves again leaves the message to the spool.

Recipients that do not listen are probably common, and each look opens its own registry connection. For that reason `send_direct` returns before the second look when the first entry has no address. A listener that registers just after such a look is not followed, and its message still goes to the spool. When the first attempt finds a dead process and its row is removed, the second look finds no address, so the result is still false.

The overload that takes a `RegistryReader` already asks again on a fresh connection when its kept answer reaches no listener, because the registry file may have been replaced. That fresh attempt uses the plain overload, so it gains the second look as well. At most three entries are tried in that case: the kept one, the fresh one and a moved one. I leave its code alone and state this in its comment. For callers, the visible difference is that `deliver_message_reporting` can now answer `sent` where it answered `queued` before.

A test should pin down both sides of the comparison: a changed address, and an equal address with a new pid, each lead to one more attempt, while an unchanged or missing row leads to none. The hand-off itself is harder to time, because the row has to change between the first look and the second. A stand-in listener that replaces its own registry row when it resets an incoming connection would not do, since that probably ends as `not_taken`. The test needs a first address that cannot be connected to, with the row replaced while that attempt is still waiting. It should also check that the new listener receives exactly one copy and that the spool stays empty.

@@ -45,6 +45,16 @@
 bool listener_is_the_rows(const platform::Socket& stream, std::optional<uint32_t> pid) {
   if (!pid) return true;
   return platform::listener_belongs_to(stream, *pid).value_or(true);
+}
+
+// Whether `later`, a second look at the recipient's row, names a listener
+// that `earlier` did not: one that took over or started anew in between and
+// registered its own address and pid. A row that is gone or reads as before
+// names none, and neither does one whose pid merely cannot be read any more.
+bool names_another_listener(const RegistryEntry& earlier, const RegistryEntry& later) {
+  if (!later.address) return false;
+  if (later.address != earlier.address) return true;
+  return later.pid && later.pid != earlier.pid;
 }
 
 // How long a sender waits, after writing, for the listener to close the
@@ -91,7 +101,9 @@
 // from one that was not, which goes to the spool instead.
 //
 // Nothing is written before `entry` has named a listener that is reached and
-// is the row's: not_reached tells that no byte of the message went out.
+// is the row's: not_reached tells that no byte of the message went out, so
+// that another listener may still be given it without a second delivery.
+// After not_taken the message goes to no other listener, only to the spool.
 enum class Direct { taken, not_taken, not_reached };
 
 Direct send_to_entry(const RegistryEntry& entry, std::string_view recipient_id,
@@ -118,15 +130,29 @@
 }
 
 // Address and pid in one look at the registry, on a connection of its own.
+//
+// A listener may hand off or start anew between the look and the connect: the
+// answer then names one that is gone while its successor is already
+// registered. So an answer that reached no listener is followed by a second
+// look, and a row that names another listener by then is tried, once: when
+// the row moves yet again, the message is left to the spool. A recipient
+// without an address at the first look is not looked up again; it most likely
+// does not listen at all.
 bool send_direct(std::string_view recipient_id, std::string_view sender_id, std::string_view body,
                  const Home& home) {
-  return send_to_entry(lookup_entry(recipient_id, home), recipient_id, sender_id, body, home) ==
-         Direct::taken;
+  const auto first = lookup_entry(recipient_id, home);
+  const Direct tried = send_to_entry(first, recipient_id, sender_id, body, home);
+  if (tried != Direct::not_reached) return tried == Direct::taken;
+  if (!first.address) return false;
+  const auto second = lookup_entry(recipient_id, home);
+  if (!names_another_listener(first, second)) return false;
+  return send_to_entry(second, recipient_id, sender_id, body, home) == Direct::taken;
 }
 
 // The same with the look on the reader's kept connection. An answer that
 // reaches no listener is asked once more on a fresh connection: the kept one
-// may be reading a registry file that was replaced meanwhile.
+// may be reading a registry file that was replaced meanwhile. The fresh
+// answer is followed to a moved row as above, so at most three are tried.
 bool send_direct(std::string_view recipient_id, std::string_view sender_id, std::string_view body,
                  RegistryReader& reader) {
   const auto& home = reader.home();
